The warehouse key tests only build documents from a receipt that went into the second of the two warehouses named W1. A lookup that always settles on the last warehouse of a name would pass them, and the return test never has goods in both warehouses. We want the whole-receipt return and the whole-receipt inbound checked for a receipt in either W1. We also want a return checked while both warehouses hold the goods, and the inbound checked to leave no stock in the other one. Otherwise, stock could move in the wrong warehouse unnoticed.

The present fixture inserts a second warehouse with the key 100003 under the name W1, and its helper receiptIntoSecondW1 always writes 100003 into the save request. Both tests build on that helper, so they both expect 100003 in comCk and in the saved header. They prove that the form does not stop at the first warehouse of the name. They do not prove that it goes by the key.

The gap shows with a concrete wrong lookup. Suppose a form searched comCk by the text W1 and kept the last match, and suppose the list puts 100003 after the first W1. For a receipt in 100003 it would choose 100003, and the present expectations would hold. For a receipt in the first W1 it would also choose 100003, which is wrong, but no present test builds such a receipt. With the new lines, the run for the first W1 expects that warehouse's own key in comCk, so the same lookup fails there.

The return test has a second weakness. It receives 3 G into 100003 only, returns the receipt, and expects the text 100003=0 for the rows of G. That does show that no row appears in another warehouse. But the other W1 holds no goods beforehand, so the test never covers the situation that matters in a shop, where both warehouses of the name hold the same goods and only one of them may lose any.

I make the fixture value-parameterised on a bool and turn both tests into TEST_P. True means that the receipt lies in the second W1, and false means the first. SetUp derives two keys from the parameter: own_ is the receipt's warehouse and other_ is its namesake. Each test body is then written once and runs both ways, and the true run repeats the expectations that stand today.

The alternative is to copy both tests with another key. That would duplicate the form driving, meaning the show, the scripted question and F5, and the copies could drift apart. Looping over two keys inside one test is worse still, because the second pass would start with the documents and the form instance that the first pass left behind. A parameter gives each warehouse a fresh SetUp and TearDown.

The key of the first W1 needs some care. I do not want to write a literal for it, because the shop fixture owns that value. receiptRequest is documented to build a request for warehouse W1, and the helper already calls it before overriding the warehouse. So SetUp reads warehouseSn from such a request. If the shop ever changes its key, these tests follow.

The handler stays 100002 in both runs. The first warehouse then comes together with the second staff member, which also shows that the two keys are taken independently of each other. I do not vary the handler as well, because whether the built-in handler is offered in comUser depends on the staff list of the kind, and that would still have to be checked. The tests keep the expectation on comUser as it is.

The new case books two receipts of 3 G, first into own_ and then into other_, and returns the one in own_. Before the return both warehouses must show 3. Afterwards own_ must show 0 and other_ must still show 3. With the parameter true, that means 100003 goes from 3 to 0 while the first W1 keeps 3, and with false it is the other way round. Because the receipt being returned is the older of the two, a form that took the latest receipt instead would fail here too. The second receipt gets its own number, since EntryState::reset draws the next number of the date over the header table or the line table.

The inbound test gains one check. Today it reads only the stock row of 100003 and expects 3, so an extra quantity booked into the other W1 would go unseen. I keep that row check for own_ and add a query over all warehouses for stock of G that is not zero, which must give own_ with 3 and nothing more. I filter on non-zero stock on purpose: an empty stock row in another warehouse would be harmless and should not decide this test.

I leave out an inbound case with goods already in the other warehouse. The test asserts that cxGrid41 lists exactly one receipt before it clicks btn_Zdrk4. A second receipt would probably be left off that list once its goods are warehoused, but this still has to be checked, and the non-zero query already covers goods that end up in the wrong place.

The rest is small. The helper becomes receiptInto with the warehouse as an argument, and its comment changes accordingly. A short stockRows helper reads the stock rows of G in one warehouse with the same statement that the tests use now. The expected texts are built with arg, so each is a plain QString for the comparison. The suite is instantiated over ::testing::Bool(), and PrintToStringParamName puts true or false into the test name, so a failure says which of the two warehouses it concerns.

@@ -25,10 +25,15 @@
 
 namespace {
 
-class WarehouseKeysTest : public WarehousingShopTest {
+// Each case runs twice: with the receipt in the second W1 (true) and in the first (false), so
+// that neither the first nor the last warehouse of the name passes for the receipt's own.
+class WarehouseKeysTest : public WarehousingShopTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     WarehousingShopTest::SetUp();
+    const QString firstW1 = receiptRequest(15, 0).warehouseSn;
+    own_ = GetParam() ? u"100003"_s : firstW1;
+    other_ = GetParam() ? firstW1 : u"100003"_s;
     // A second warehouse and a second purchasing staff member under the first one's name.
     execSql(u"insert into jxc_ckxx (ck_sn, ck_name, ck_asn, ck_aname) values ('100003', 'W1', '100001,', 'admin,')"_s);
     execSql(u"insert into jxc_user (u_sn, u_name, u_cg, u_xs, u_kc, u_jy) values ('100002', '采购员乙', 1, 0, 0, 0)"_s);
@@ -38,9 +43,9 @@
     WarehousingShopTest::TearDown();
   }
 
-  // An audited receipt of 3 G into the second W1, handled by the second staff member; taken
-  // into the warehouse at once or received on paper only.
-  static QString receiptIntoSecondW1(bool warehoused) {
+  // An audited receipt of 3 G into the warehouse of that key, handled by the second staff
+  // member; taken into the warehouse at once or received on paper only.
+  static QString receiptInto(const QString& warehouseSn, bool warehoused) {
     purchasing::ReceiptRules rules;
     docs::DocumentService service(rules);
     docs::EntryState entry(rules.kind());
@@ -57,42 +62,72 @@
                       {u"jh_rksl"_s, warehoused ? 3 : 0},
                       {u"jh_qxsl"_s, 0}});
     docs::SaveRequest r = receiptRequest(15, 0);
-    r.warehouseSn = u"100003"_s;
+    r.warehouseSn = warehouseSn;
     r.handlerSn = u"100002"_s;
     return service.save(entry, r).docNo;
   }
+
+  // The physical stock of G in the warehouse of that key, row by row.
+  static QString stockRows(const QString& warehouseSn) {
+    return tableText(u"select kc_sl from jxc_kcsp where ck_sn = '%1' and g_sn = 'G' order by id"_s.arg(warehouseSn));
+  }
+
+  QString own_;    // the key of the receipt's warehouse
+  QString other_;  // the key of the other warehouse of that name
 };
 
-TEST_F(WarehouseKeysTest, AWholeReceiptReturnTakesTheGoodsOutOfTheReceiptsOwnWarehouse) {
-  const QString receipt = receiptIntoSecondW1(true);
-  ASSERT_EQ(tableText(u"select kc_sl from jxc_kcsp where ck_sn = '100003' and g_sn = 'G' order by id"_s), u"3"_s);
+TEST_P(WarehouseKeysTest, AWholeReceiptReturnTakesTheGoodsOutOfTheReceiptsOwnWarehouse) {
+  const QString receipt = receiptInto(own_, true);
+  ASSERT_EQ(stockRows(own_), u"3"_s);
   TF_Cgth* form = F_Cgth();
   passReturnDjh = receipt;
   form->show();
-  EXPECT_EQ(qui::currentKey(form->comCk), u"100003"_s);
+  EXPECT_EQ(qui::currentKey(form->comCk), own_);
   EXPECT_EQ(qui::currentKey(form->comUser), u"100002"_s);
   prompts.answer(u"单据保存后将直接审核"_s, true);
   QTest::keyClick(form, Qt::Key_F5);
   prompts.verifyDone();
-  EXPECT_EQ(value(u"select ck_sn || ':' || u_sn from jxc_thd"_s), u"100003:100002"_s);
+  EXPECT_EQ(value(u"select ck_sn || ':' || u_sn from jxc_thd"_s), u"%1:100002"_s.arg(own_));
   EXPECT_EQ(tableText(u"select ck_sn, kc_sl from jxc_kcsp where g_sn = 'G' order by ck_sn"_s, {}, u"="_s),
-            u"100003=0"_s);
+            u"%1=0"_s.arg(own_));
 }
 
-TEST_F(WarehouseKeysTest, AWholeReceiptInboundEntersTheGoodsIntoTheReceiptsOwnWarehouse) {
-  const QString receipt = receiptIntoSecondW1(false);
+TEST_P(WarehouseKeysTest, AWholeReceiptReturnLeavesTheGoodsInTheOtherWarehouseOfTheName) {
+  const QString receipt = receiptInto(own_, true);
+  receiptInto(other_, true);
+  ASSERT_EQ(stockRows(own_), u"3"_s);
+  ASSERT_EQ(stockRows(other_), u"3"_s);
+  TF_Cgth* form = F_Cgth();
+  passReturnDjh = receipt;
+  form->show();
+  EXPECT_EQ(qui::currentKey(form->comCk), own_);
+  prompts.answer(u"单据保存后将直接审核"_s, true);
+  QTest::keyClick(form, Qt::Key_F5);
+  prompts.verifyDone();
+  EXPECT_EQ(value(u"select ck_sn from jxc_thd"_s), own_);
+  EXPECT_EQ(stockRows(own_), u"0"_s);
+  EXPECT_EQ(stockRows(other_), u"3"_s);
+}
+
+TEST_P(WarehouseKeysTest, AWholeReceiptInboundEntersTheGoodsIntoTheReceiptsOwnWarehouse) {
+  const QString receipt = receiptInto(own_, false);
   TF_Cgrk* form = F_Cgrk();
   form->show();
   form->control<QTabWidget>(u"cxPageControl"_s)->setCurrentWidget(form->cxTab4);
   ASSERT_EQ(form->cxGrid41->model()->rowCount(), 1);
   form->btn_Zdrk4->click();
-  EXPECT_EQ(qui::currentKey(form->comCk), u"100003"_s);
+  EXPECT_EQ(qui::currentKey(form->comCk), own_);
   EXPECT_EQ(qui::currentKey(form->comUser), u"100002"_s);
   prompts.answer(u"单据保存后将直接审核"_s, true);
   QTest::keyClick(form, Qt::Key_F5);
   prompts.verifyDone();
-  EXPECT_EQ(value(u"select ck_sn || ':' || u_sn || ':' || rk_status from jxc_rkd"_s), u"100003:100002:1"_s);
-  EXPECT_EQ(tableText(u"select kc_sl from jxc_kcsp where ck_sn = '100003' and g_sn = 'G' order by id"_s), u"3"_s);
+  EXPECT_EQ(value(u"select ck_sn || ':' || u_sn || ':' || rk_status from jxc_rkd"_s), u"%1:100002:1"_s.arg(own_));
+  EXPECT_EQ(stockRows(own_), u"3"_s);
+  EXPECT_EQ(tableText(u"select ck_sn, kc_sl from jxc_kcsp where g_sn = 'G' and kc_sl <> 0"_s, {}, u"="_s),
+            u"%1=3"_s.arg(own_));
 }
 
+INSTANTIATE_TEST_SUITE_P(ReceiptInSecondW1, WarehouseKeysTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
